After a pipelined folder transfer, all surplus, outdated and orphaned copies are flagged with a single UID STORE and removed with a single UID EXPUNGE, however many UIDs that takes. On a large folder with scattered UIDs, the command line can exceed what a server accepts, and then none of the copies go. Keep these command lines to a length servers can be expected to take; short sets should still go out as one command.

FlagOutdated gathers the UIDs from surplus_, replaced_ and orphans_ into one vector and passes UidSet(uids) to one UidStore call. RemoveFlagged does the same with UidExpunge when the target has UIDPLUS. Neither place limits the length of the set. Adjacent UIDs collapse into ranges, so this is harmless for compact folders, but scattered UIDs each cost their digits plus a comma. A server that bounds its command line will probably answer BAD, and because everything depends on one command, that refusal affects every copy in the folder.

UidSets already exists for this purpose: it is declared as producing the same set in pieces of at most about max_length characters, never splitting a range. What is missing is its use in these two places. I put the loop in a small helper, ForEachUidSet, which runs a given command on each piece in order and stops at the first failure, so the STORE and the expunge share one bound and one failure rule. For the bound I take 7900 characters. RFC 2683 advises servers to accept command lines of at least 8000 octets, and the remaining 100 leave room for the tag, the command name and the flag list. A much smaller bound would also be safe, but each piece waits for its reply, so it would cost extra round trips for no clear gain.

Take 2000 seven-digit UIDs with no two adjacent. Today the set is 2000 times 7 digits plus 1999 commas, which is 15999 characters in one STORE and again in one UID EXPUNGE. With the bound, 987 such UIDs fit in a piece (7895 characters), so each step becomes three commands holding 987, 987 and 26 UIDs. For the UIDs 5, 6, 7 and 9 the set is "5:7,9" both before and after, sent in a single command.

Partial failure is the new case. If the second STORE is refused, the loop stops and stored carries that error, so the existing !stored branch treats the whole batch as failed. Copies from the first piece then keep their \Deleted flag without being expunged in this step. I accept that: they were meant to go anyway, and tracking an outcome per piece would complicate the logging for a rare case. In RemoveFlagged a later failure likewise returns the error although earlier pieces are already gone. An empty UID list still succeeds under UIDPLUS without sending anything, because there are no pieces to loop over. Without UIDPLUS the plain EXPUNGE takes no set, so it needs no bound.

RemoveFlagged is also called by the check after a transfer, which therefore gets the bounded expunge with the same signature and result type. The comments that promise one STORE and one expunge have to change too. A test should pin down that a short set produces exactly one STORE and one UID EXPUNGE, that a long scattered set produces several whose sets together name each UID once, and that a refused second STORE prevents the expunge.

@@ -63,15 +63,29 @@
   return sets.empty() ? std::string() : std::move(sets.front());
 }
 
+namespace {
+
+// Bound of the UID set in one command: servers should take command lines of
+// 8000 octets (RFC 2683); the rest is for the tag, the name and the flags.
+constexpr std::size_t kMaxUidSetLength = 7900;
+
+// Runs `command` on `uids` in sets of bounded length, one after the other,
+// up to the first that fails; no UIDs, no command.
+Result<void> ForEachUidSet(const std::vector<std::uint32_t>& uids,
+                           const std::function<Result<imap::Completion>(const std::string& set)>& command) {
+  for (const std::string& set : UidSets(uids, kMaxUidSetLength)) {
+    if (auto done = command(set); !done) return std::unexpected(done.error());
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void> RemoveFlagged(imap::Client& target, const std::vector<std::uint32_t>& uids) {
-  Result<imap::Completion> done = std::unexpected(kvr::Error{"nothing to remove"});
   if (target.HasCapability("UIDPLUS")) {
-    if (uids.empty()) return {};
-    done = target.UidExpunge(UidSet(uids));
-  } else {
-    done = target.Expunge();
-  }
-  if (!done) return std::unexpected(done.error());
+    return ForEachUidSet(uids, [&target](const std::string& set) { return target.UidExpunge(set); });
+  }
+  if (auto done = target.Expunge(); !done) return std::unexpected(done.error());
   return {};
 }
 
@@ -193,8 +207,8 @@
 
 // Pipelined: copies looked up in the folder's index, APPENDs sent without
 // waiting (with LITERAL+) inside a bounded window, and the surplus and
-// outdated copies flagged with one STORE and removed with one expunge after
-// the folder.
+// outdated copies flagged together and then expunged together after the
+// folder, in commands of bounded length.
 class PipelinedWriter : public FolderWriter {
  public:
   PipelinedWriter(WriterContext context, FoundCopies found)
@@ -294,8 +308,9 @@
     settle(oldest.uid, oldest.outdated, c_.target().Await(oldest.tag));
   }
 
-  // One STORE for the folder's surplus and outdated copies; they go with
-  // one expunge.
+  // Flags the folder's surplus, outdated and orphaned copies, with one STORE
+  // unless their UIDs need several; they are expunged only when every STORE
+  // succeeded.
   void FlagOutdated() {
     if (surplus_.empty() && replaced_.empty() && orphans_.empty()) return;
     const std::string& user = c_.user();
@@ -303,7 +318,9 @@
     for (const auto& [copy, uid] : surplus_) uids.push_back(copy);
     for (const auto& [copy, uid] : replaced_) uids.push_back(copy);
     for (const auto& [copy, uid] : orphans_) uids.push_back(copy);
-    auto stored = c_.target().UidStore(UidSet(uids), "+FLAGS.SILENT", kDeletedFlag);
+    Result<void> stored = ForEachUidSet(uids, [this](const std::string& set) {
+      return c_.target().UidStore(set, "+FLAGS.SILENT", kDeletedFlag);
+    });
     if (!stored) c_.CheckTarget();
     for (const auto& [copy, uid] : surplus_) {
       if (!stored) {
